The cargo level framing test checks its whole table of levels in one test. If a scene fails to load, the test ends there and the levels after it go unchecked. A single level cannot be selected by name either. Failure messages are also thin: a goal checked at the start and again mid-play gives the same text for both, and the depth is left out although the check depends on it. Please have every level run and report separately under its scene's name, with failures saying at which moment they happened and at what depth. Keep all existing checks.

The present test, GoalsAreOnScreenAtTheStartAndMidPlay, holds an anonymous struct array called levels and loops over it. Each pass makes a TestWorld, opens the phone display, loads the scene, checks the atStart names, drives the grabber and checks the midPlay names. To googletest all of that is one test with one result, however many levels the table has.

The main trouble is the ASSERT_NE on tw.LoadScene(level.scene). It stands in the test body itself, so a null scene returns from the whole body and not just from that pass of the loop. The comment beside it says so openly: the levels after it go unchecked. One broken scene therefore hides the state of all the scenes listed below it.

Take Level_Bucket_01, the first row, and suppose its scene does not load. Under the present lines the assertion fails on the first pass, the body returns, and no later row is ever opened, down to Level_Cars_01 at the end of the table. With one case per row, the same assertion ends only the Level_Bucket_01 case. The Level_Cars_01 case still makes its own world, loads its own scene and gives its own verdict.

The second trouble is in what a failure says. ExpectInFrame puts only the object's name in its SCOPED_TRACE, and the loop adds the scene. In the Level_Bucket_01 row BinFloor is in both lists, so it is checked once with the pile settled and once with the load held over the goal. If it leaves the view, the text reads the same for both checks. Those are different faults, since one concerns the opening view and the other concerns how the camera turns after the head.

The third is the depth. The condition requires v.z > 0.0f as well as x and y between 0 and 1, but the message prints only v.x and v.y. Suppose a corner projects to x 0.5, y 0.5 and z -2. Today the message ends with "at viewport (0.5, 0.5)", which looks like a point in the middle of the screen and gives no hint why the check failed. With the depth added it ends with "at viewport (0.5, 0.5), depth -2", and the reader sees at once that the corner is behind the camera.

For the first trouble, the smallest remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. ExpectInFrame already relies on that for its own assertions. It would let the later levels run, but the result would still be a single test, and nobody could run one level alone while working on its scene. It would also keep several worlds inside one test, while TestWorld is described as being made one per test.

A value-parameterised test fits better. The fixture LevelFraming derives from testing::TestWithParam, the body becomes a TEST_P that reads its row through GetParam(), and INSTANTIATE_TEST_SUITE_P makes one case from each row. All of this comes with the googletest header that the test already includes, so no new dependency is needed. Ten hand-written TEST blocks would give the same separation, but they would repeat the drive through the pick and the drop, and the copies would drift apart.

The row needs a named type, because an anonymous struct local to a function cannot serve as the fixture's parameter. I call it FramedLevel and keep the fields in their present order, so the braces of every row mean exactly what they mean now. The table itself becomes the return value of a function, FramedLevels(), and the rows stay as they are. Passing the returned vector straight to testing::ValuesIn is safe, because ValuesIn copies the elements and does not refer to the temporary.

Without help, googletest prints a parameter of an unknown type as raw bytes and numbers the cases from 0. Neither would tell anyone which level failed. A small PrintTo overload next to FramedLevel writes the scene, and testing::PrintToStringParamName uses that same text for the case name. The scene names consist of letters, digits and underscores, which googletest accepts in a parameter name. Each scene has a single row, so the names do not collide.

The full name of a case therefore becomes Cargo/LevelFraming.GoalsAreOnScreenAtTheStartAndMidPlay/Level_Bucket_01, and likewise for the other scenes. That is the one thing a person or script outside the test would notice. A filter of LevelFraming.* no longer matches, whereas *LevelFraming* does. Whether the build passes such a filter anywhere still has to be checked; a build that discovers its tests from the binary probably picks up the new names unaided. The SCOPED_TRACE with level.scene has no purpose left, because the case name already carries the scene.

For the moment of the check, ExpectInFrame takes a second argument and joins it to the name in the trace. A failure then reads "BinFloor at the start" or "BinFloor mid-play". I prefer an argument to a SCOPED_TRACE around each of the two loops, because a caller then cannot forget to say which check it is making. The helper sits in an unnamed namespace, so the two loops in the test are its only callers and nothing else has to follow.

The order of the body must survive the move out of the loop. The world is declared before the display and the driver, so it is destroyed after both of them, and this holds at the end of a test body just as it did at the end of a loop pass. The waits, the steering targets and the grab stay the same, as do the two places where names are checked. The picture files keep their names too: they start with the scene, so cases that run side by side in separate processes do not write over each other's pictures.

I considered asserting that the anchor really ends near dropX and dropY before the mid-play check, because SteerTo gives up quietly when its time runs out. The table does not promise that every anchor can reach its target that closely, so such an assertion could fail on a level whose framing is perfectly good. It is also a different question from how results are separated and described, so I leave it out.

What the tests should pin down is what they pin down today: every listed object has at least one renderer, and every corner of its bounds is in view with a positive depth, at the start and again for the goals mid-play. No condition is loosened and no row is dropped. The points to confirm are that listing the tests shows one case for each scene in the table, and that selecting one of them by name opens that scene alone.

@@ -4,7 +4,7 @@
  * phone display, loads the scene, lets it settle and checks the objects named for the start. It
  * then drives the grabber through a pick and over the goal, and checks the goal again with the
  * load still held. The view test projects the corners of the renderers' bounds through the main
- * camera.
+ * camera. Each row runs as a test case of its own, named after its scene.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -24,9 +24,10 @@
 
 namespace {
 
-// Every corner of every renderer under `name` lies inside the main camera's view.
-void ExpectInFrame(const std::string& name) {
-    SCOPED_TRACE(name);
+// Every corner of every renderer under `name` lies inside the main camera's view. `moment` tells a
+// failure at the start from one mid-play, since the goals are checked at both.
+void ExpectInFrame(const std::string& name, const char* moment) {
+    SCOPED_TRACE(name + " " + moment);
     auto* go = engine::FindGameObject(name);
     // A fatal assertion leaves only this helper, so the caller goes on with the next name.
     ASSERT_NE(go, nullptr);
@@ -49,7 +50,8 @@
             // The depth has to be positive too, since a point behind the camera can still project
             // to x and y between 0 and 1.
             EXPECT_TRUE(v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f && v.z > 0.0f)
-                << r->gameObject().name << " corner " << corner << " at viewport (" << v.x << ", " << v.y << ")";
+                << r->gameObject().name << " corner " << corner << " at viewport (" << v.x << ", " << v.y
+                << "), depth " << v.z;
         }
     }
 }
@@ -61,20 +63,28 @@
     return (std::filesystem::path(dir ? dir : std::filesystem::current_path().string()) / file).string();
 }
 
+// One level of the table: its scene, where to pick and drop, and what to look at.
+struct FramedLevel {
+    const char* scene;
+    float pickX, pickY, dropX, dropY;
+    std::vector<std::string> atStart, midPlay;
+};
+
+// What googletest prints for a level, and so also the name of its test case.
+void PrintTo(const FramedLevel& level, std::ostream* os) { *os << level.scene; }
+
 // Cargo levels on a phone held upright, with pictures for the record: at the
 // start, with the pile settled, the pile and every goal are fully on screen;
 // mid-play, with a load carried over the main goal and the camera turned after
 // the head, that goal still is.
-TEST(LevelFraming, GoalsAreOnScreenAtTheStartAndMidPlay) {
+class LevelFraming : public testing::TestWithParam<FramedLevel> {};
+
+std::vector<FramedLevel> FramedLevels() {
     // The names must match objects in the scene, or ExpectInFrame fails on the lookup. pickY is
     // how low the anchor goes for the grab; dropX and dropY are where the load is held for the
     // second check. Level_Magnet_02 looks at both bins at the start, but mid-play only at the
     // steel one.
-    const struct {
-        const char* scene;
-        float pickX, pickY, dropX, dropY;
-        std::vector<std::string> atStart, midPlay;
-    } levels[] = {
+    return {
         {"Level_Bucket_01", -3.6f, 4.0f, 4.0f, 9.0f,
          {"PileTray", "PileWallLeft", "PileWallRight", "BinFloor", "BinWallLeft", "BinWallRight"},
          {"BinFloor", "BinWallLeft", "BinWallRight"}},
@@ -95,43 +105,46 @@
          {"HopperLeft", "HopperRight"}},
         {"Level_Cars_01", -2.0f, 4.9f, 4.2f, 8.0f, {"Car_0", "PlatformBase"}, {"PlatformBase"}},
     };
-    for (const auto& level : levels) {
-        SCOPED_TRACE(level.scene);
-        // A new world for each level, declared before the display and the driver that use it, so
-        // that it is destroyed after them.
-        testing_support::TestWorld tw;
-        auto display = shop_tests::OpenPhoneDisplay(tw.world());
-        tw.world().GetSystem<engine::InputSystem>();
-        // Fatal in the test body itself: a scene that fails to load ends the whole test, and the
-        // levels after it go unchecked.
-        ASSERT_NE(tw.LoadScene(level.scene), nullptr);
-        LevelDriver driver(tw);
-        tw.Step(3);
-        driver.Wait(3.0f);
-        for (const auto& name : level.atStart) ExpectInFrame(name);
-        const std::string stem = std::string(level.scene) + "_";
-        // Without a display that has graphics only the pictures are left out; the framing checks
-        // run either way.
-        if (display && display->hasGraphics()) {
-            EXPECT_TRUE(display->SaveScreenshot(ScreenshotPath(stem + "start.png")));
-            std::cout << "level screenshot: " << ScreenshotPath(stem + "start.png") << "\n";
-        }
-        driver.SteerTo(level.pickX, 10.0f);
-        driver.SteerTo(level.pickX, level.pickY);
-        driver.TapGrab();
-        driver.Wait(1.4f);
-        // Straight up again before moving sideways, so the load is lifted out of the pile first
-        // and then carried across.
-        driver.SteerTo(level.pickX, 10.0f);
-        driver.SteerTo(level.dropX, level.dropY);
-        // There has been no second tap, so the grabber has not been told to open and the camera is
-        // judged at the far end of the trip.
-        for (const auto& name : level.midPlay) ExpectInFrame(name);
-        if (display && display->hasGraphics()) {
-            EXPECT_TRUE(display->SaveScreenshot(ScreenshotPath(stem + "midplay.png")));
-            std::cout << "level screenshot: " << ScreenshotPath(stem + "midplay.png") << "\n";
-        }
+}
+
+TEST_P(LevelFraming, GoalsAreOnScreenAtTheStartAndMidPlay) {
+    const FramedLevel& level = GetParam();
+    // The world is declared before the display and the driver that use it, so that it is destroyed
+    // after them.
+    testing_support::TestWorld tw;
+    auto display = shop_tests::OpenPhoneDisplay(tw.world());
+    tw.world().GetSystem<engine::InputSystem>();
+    // Fatal: a scene that fails to load ends its own case, and the other levels still run.
+    ASSERT_NE(tw.LoadScene(level.scene), nullptr);
+    LevelDriver driver(tw);
+    tw.Step(3);
+    driver.Wait(3.0f);
+    for (const auto& name : level.atStart) ExpectInFrame(name, "at the start");
+    const std::string stem = std::string(level.scene) + "_";
+    // Without a display that has graphics only the pictures are left out; the framing checks run
+    // either way.
+    if (display && display->hasGraphics()) {
+        EXPECT_TRUE(display->SaveScreenshot(ScreenshotPath(stem + "start.png")));
+        std::cout << "level screenshot: " << ScreenshotPath(stem + "start.png") << "\n";
+    }
+    driver.SteerTo(level.pickX, 10.0f);
+    driver.SteerTo(level.pickX, level.pickY);
+    driver.TapGrab();
+    driver.Wait(1.4f);
+    // Straight up again before moving sideways, so the load is lifted out of the pile first and
+    // then carried across.
+    driver.SteerTo(level.pickX, 10.0f);
+    driver.SteerTo(level.dropX, level.dropY);
+    // There has been no second tap, so the grabber has not been told to open and the camera is
+    // judged at the far end of the trip.
+    for (const auto& name : level.midPlay) ExpectInFrame(name, "mid-play");
+    if (display && display->hasGraphics()) {
+        EXPECT_TRUE(display->SaveScreenshot(ScreenshotPath(stem + "midplay.png")));
+        std::cout << "level screenshot: " << ScreenshotPath(stem + "midplay.png") << "\n";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cargo, LevelFraming, testing::ValuesIn(FramedLevels()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
